When the desktop cannot open the tutorial or the bundle report, for instance because no program is set up for that type of file, choosing the command does nothing that the user can notice. There is no message, and nothing says where the file lies. In that case the user should be told which file did not open and where it is, and be offered its folder instead. If the folder does not open either, offer to copy the path of the file to the clipboard. A file that opens normally should still open without any question.

Both OnTutorial and OnViewBundleReport end in the same call, QDesktopServices::openUrl on a URL made with QUrl::fromLocalFile. That function returns a bool, and both places drop it. When the desktop refuses the request, the handler simply returns, and the user sees a command that appears to be dead.

The two commands guard against a missing file, but not against a refusal. OnTutorial shows a warning when FindTutorial gives an empty path, and OnViewBundleReport tests QFileInfo::exists before it calls the desktop. Neither check says whether a program for the file exists. The report is the likelier one to be affected, because its path ends in ".atout", and few desktops probably have a program registered for that ending. The tutorial is an HTML page, so it should fail only where no browser is configured.

The smallest answer would be a plain warning at each of the two places. That would end the silence, but the user would still have to find the file by hand from a path in a message box. A file manager is usually present even where a particular file type has no program, and from there the user can pick a program. So I offer the folder first. Only when the folder is refused as well do I offer to put the path of the file on the clipboard, because by then the desktop has probably no working way to open anything.

I also considered showing the report inside the application. That would need a viewer for one file type and would not help the tutorial, so it is too much for this need. The common behaviour goes into a free function, OpenForUser, in the unnamed namespace beside StartProgram. It needs nothing from the window, so the class declaration stays as it is. The two callers differ only in the words that name the file and in the path.

The questions go through platform::GetPrompt().Ask, because this code already sends its messages through that prompt. Ask returns true for Yes, which is all I need, and a scripted prompt can answer it in a test. I use the Warning icon, since the question reports a failure as well as offering a way on. Both questions are built by one helper, AskAboutUnopened, so the failed path always stands on a line of its own between the statement and the question.

Take a tutorial at /opt/guide/tutorial/index.html on a machine without a browser. Under the present lines openUrl returns false, the result is lost, and OnTutorial returns with nothing shown. Under the new lines the user reads "The tutorial could not be opened:", then that path, then "Do you want to open its folder instead?". Yes sends /opt/guide/tutorial to the desktop, and No ends the command.

Now take a report at /data/site/Bundle/site.atout where the desktop refuses folders too. Today the command again does nothing. With the change, Yes to the first question leads to a second one, which names /data/site/Bundle as the folder that could not be opened. Yes to that one places /data/site/Bundle/site.atout on the clipboard. It is the path of the file that is copied, not that of the folder, because the file is what the user wanted to open in the first place.

A true result from openUrl has a limit that I want to state in a comment. It means that the desktop accepted the request, not that a program has shown the file. On some platforms a launcher may take the request and fail later, and this code cannot learn of that. I therefore treat true as success and ask nothing, which keeps the normal case as quiet as it is now. Paths are shown and copied with native separators, so that on Windows they can be pasted straight into a file dialog. They are also made absolute, because a relative path on the clipboard would be of little use in another program.

The warning about a tutorial that is not present keeps its text and its condition, since an empty path never reaches OpenForUser. A report that has vanished between the enabling of the command and its run is still passed over, because the existence test still comes before the call. The clipboard needs two more Qt headers, QClipboard and QGuiApplication. Both belong to the module that already supplies QDesktopServices, so the build needs no other library.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler to see that an accepted file gives no question. The refusals are harder to force, because openUrl counts a call to an installed handler as success. They need an environment in which the desktop really refuses, together with a ScriptedPrompt. There the test should pin down that No to the first question leaves the clipboard alone, and that two Yes answers leave the path of the file on it when the folder is refused as well.

@@ -2,9 +2,11 @@
 // belongs elsewhere registers its handler here too (Register), so that every command is routed
 // from one place; commands whose work is not written yet simply have no handler.
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QProcess>
 #include <QStatusBar>
@@ -92,6 +94,37 @@
          (static_cast<unsigned>(c.blue()) << 16);
 }
 
+// Hands a file or a folder to the program that the desktop has for it. True means that the desktop
+// took the request, not that a program has already shown anything.
+bool OpenOnDesktop(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Tells the user that `path` did not open and asks what to do about it; true for Yes. `what` names
+// the file or folder at the start of the sentence. The path has a line of its own, so that a long
+// one stays readable.
+bool AskAboutUnopened(const std::string& what, const QString& path, const std::string& question) {
+  const std::string shown = QDir::toNativeSeparators(path).toStdString();
+  return platform::GetPrompt().Ask(what + " could not be opened:\n" + shown + "\n\n" + question,
+                                   platform::Icon::Warning);
+}
+
+// Opens an existing file for the user. When the desktop refuses it, most often because no program
+// is set up for its type, the user is offered the folder, where a program can be picked by hand.
+void OpenForUser(const std::string& what, const QString& path) {
+  if (OpenOnDesktop(path)) return;
+
+  const QFileInfo file(path);
+  if (!AskAboutUnopened(what, file.absoluteFilePath(), "Do you want to open its folder instead?")) return;
+  if (OpenOnDesktop(file.absolutePath())) return;
+
+  // Without a file manager either, the path is all that is left to give. It is the path of the
+  // file, since that is what the user wanted to open.
+  if (AskAboutUnopened("The folder", file.absolutePath(),
+                       "Do you want to copy the path of the file to the clipboard?"))
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
 // A sibling program with its arguments as a list: no shell sees them.
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
   QStringList list;
@@ -260,10 +293,11 @@
 }
 
 void CMainFrame::OnTutorial() {
-  // An empty path means that no tutorial was found; only then does the warning below appear.
+  // An empty path means that no tutorial was found; only then does the warning below appear. For a
+  // tutorial that is present but does not open, OpenForUser asks the user how to go on.
   const QString tutorial = app::FindTutorial();
   if (!tutorial.isEmpty()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(tutorial));
+    OpenForUser("The tutorial", tutorial);
     return;
   }
   platform::GetPrompt().Message(
@@ -281,7 +315,9 @@
   const QString report = QString::fromStdString(BundleReportPath(doc));
   // The report may have been deleted since the command was last enabled, so its presence is tested
   // again before the desktop is asked to open it.
-  if (QFileInfo::exists(report)) QDesktopServices::openUrl(QUrl::fromLocalFile(report));
+  if (!QFileInfo::exists(report)) return;
+  // The desktop may well have no program for this type of file; OpenForUser then offers the folder.
+  OpenForUser("The bundle report", report);
 }
 
 void CMainFrame::OnBackgroundColor(CPixoltDoc& doc) {
